The title of a set is read from the object's first row, but a title typed while another row is selected is stored in that other row only. The old title then comes back, and the typed one stays hidden. The reverse also happens: deleting or undoing the first row can lose the set's title when the rows behind it are blank or hold something else. When a title is entered with one of the object's rows selected, every row of that object should carry it, and removing the first row should leave a non-blank title standing for the remaining rows.

The title of a set is a property of the object, but it is stored once per row, in `settitle`. The comment above `setTitle` says that only the first row in the table's current order is read, and that a title written to a later row doesn't show. The writing side does not take that into account, and that mismatch is the whole problem.

There are two places where a typed title is stored. `writeSetTitle` checks that `currentRow` belongs to the object and then replaces `settitle` in that one record. `addSetLine` does the same for the selected row and then appends a new row that also carries the title. If the selected row is not the first one, neither of them touches the row that `setTitle` reads.

Take an object with two rows, record 4 holding "Tea service" and record 9 holding a blank title, with record 4 first. The user selects record 9 and types "Silver tea service". Under the present lines record 9 gets the new text and record 4 keeps "Tea service", so the set still reports "Tea service". With the new lines both records hold "Silver tea service", and the first row gives the typed title.

Removal has the opposite weakness. `undoSetLine` and `deleteSetLine` mark the row deleted and refresh the totals, and neither looks at the title. If record 4 goes while record 9 is blank, the set has lost "Tea service", although the user only meant to drop one piece. The new lines copy the title to the remaining rows first, so record 9 answers with "Tea service" afterwards.

One alternative is to make `setTitle` search for the first row with a non-blank title. That would help with blank rows, but not with a first row that holds an older title, which is the more confusing case. It would also make a title hard to clear, because an old text in a later row would surface again. Another option is to write to the first row instead of the selected one, but then removing the first row would still expose whatever the next row holds. Keeping the rows alike solves both cases, and the way the title is read can stay as it is.

I put the shared work into `spreadTitle`, which walks the object's records and writes the title where it differs. Every record passes through `rowOf` first, so a deleted row or a row of another object is skipped, and the table stands on the right record before the write. Rows that already hold the title are not rewritten, which matters in shared use, where changes take record locks. Once a set is uniform, spreading the same title again writes nothing to the other rows.

The condition on `currentRow` has to stay exactly as strict as it is. If it is 0 or points at another object's row, `retitle` does nothing, just as the present checks do nothing. In that case `addSetLine` still appends its row with the title given and leaves the existing rows alone. I don't want to treat an add without a valid selection as a request to rename the set, because the text passed may not be meant for the rows that are already there.

The position of the table needs care. Today a successful `writeSetTitle` leaves `objectset` on the selected row, and the objects page takes its current row from `currentSetRow()`, which probably depends on that position. `retitle` therefore goes back to `currentRow` after spreading, also when one of the writes has failed, and only then returns the result of the spreading. In `addSetLine` the append follows and makes the new record current, so `sets.recno()` still names the new row.

Errors can now come from more than one record. The selected row is written first, so a title that the table's code page cannot hold fails before any other row is touched. If a later row is locked by another user, the call returns that error and some rows may already carry the new title. I accept that, because entering the title again completes the work and no totals are involved. For `addSetLine` it means that no row is appended when the title could not be stored everywhere, which extends the existing rule that a failed title write stops the add.

For removal I copy the title before marking the row deleted, not after. If the copy ran afterwards and failed, the row would be gone, the title lost, and the totals would not yet be refreshed. In the chosen order a failed copy leaves the row in place, so the user can simply try again. The cost is that a lock on one of the other rows can now stop the removal of the first row, but only when that other row holds a different title.

`handOnTitle` acts only when the row being removed is the first of at least two. A later row can go without any effect on what `setTitle` returns, and a set with a single row has nowhere to keep the title. A blank title is not handed on either, so a text in a later row is never wiped by a removal. Where the first row says "Tea service" and a later one says "Old china", the later text is replaced, because "Tea service" is what the set has been showing.

The two removal functions end in the same steps, so I gather those in `removeRow`: hand on the title, go to the row, mark it deleted, refresh the totals. The `go` is needed in both cases now, since reading and writing the other rows moves the table. It also covers the reason `deleteSetLine` already has for going back, namely that the current record may have changed while the question was open. The serial number is taken before the question and passed along, so the title is handed on within the object the row was checked against. Declining still returns false before anything is written.

Clearing a title follows the same rule as typing one. If the user empties the text with a row selected, every row becomes blank, and a later removal cannot bring an old title back. Sets that already hold mixed titles are not touched by merely opening them. They become uniform the next time a title is entered with a row selected, or when the first row is removed while it holds a title.

The tests should pin down a few things. With two rows and the second selected, `writeSetTitle` must make `setTitle` return the new text, leave the table on the second row, and leave another object's rows untouched. Passing 0 or a foreign row must change no existing title. Removing the first of two rows, by undo and by a confirmed delete, must keep its title when the second is blank, and the object's quantity and value must equal what the remaining row gives. A declined delete should leave both titles as they were.

@@ -4,6 +4,10 @@
  * existing row goes through rowOf, which checks that the row belongs to the object and also moves
  * the table to it. Changing or removing a row then ends in refreshFromSet, which adds up the rows
  * afresh instead of adjusting the old totals.
+ *
+ * The title belongs to the whole set but is stored in each of its rows. Typing it with a row of the
+ * object selected writes it to all of the object's rows, and removing the first row hands its title
+ * on to the others, so the title read from the first row is the one last typed.
  */
 #include "objects/sets.h"
 
@@ -29,6 +33,57 @@
     // and the callers' writes depend on that.
     if (recno < 1 || recno > objectset.recordCount() || !objectset.go(recno) || objectset.deleted()) return false;
     return serialOf(objectset) == serialno;
+}
+
+// Gives all rows of the object the same title. Rows that already hold it are not rewritten, so a
+// set whose rows agree costs no writes and no record locks. The table is left on whichever row was
+// looked at last; a caller that needs a certain row has to go to it.
+Status spreadTitle(Table &objectset, qint64 serialno, const QString &title)
+{
+    for (std::uint32_t r : recordsWith(objectset, "serialno", serialno)) {
+        if (!rowOf(objectset, r, serialno)) continue;
+        if (store::RecordReader(objectset).text("settitle").value_or({}) == title) continue;
+        XB_TRY(store::RecordWriter(objectset).text("settitle", title).replace());
+    }
+    return {};
+}
+
+// The title typed while currentRow is selected. It is taken only when that row is this object's
+// own: with 0, another object's row or a number past the end, nothing is written.
+Status retitle(Table &objectset, std::uint32_t currentRow, qint64 serialno, const QString &title)
+{
+    if (!currentRow || !rowOf(objectset, currentRow, serialno)) return {};
+    // The selected row comes first, so a title the table cannot hold fails before any other row
+    // has changed.
+    XB_TRY(store::RecordWriter(objectset).text("settitle", title).replace());
+    Status spread = spreadTitle(objectset, serialno, title);
+    // Back to the selected row, also when one of the other rows could not be written.
+    XB_TRY(objectset.go(currentRow));
+    return spread;
+}
+
+// Before the row recno goes: when it is the object's first row, the one the title is read from, its
+// title is copied to the rows that stay. A blank title is not copied over theirs.
+Status handOnTitle(Table &objectset, std::uint32_t recno, qint64 serialno)
+{
+    const auto rows = recordsWith(objectset, "serialno", serialno);
+    if (rows.size() < 2 || rows.front() != recno || !rowOf(objectset, recno, serialno)) return {};
+    const QString title = store::RecordReader(objectset).text("settitle").value_or({});
+    if (title.trimmed().isEmpty()) return {};
+    return spreadTitle(objectset, serialno, title);
+}
+
+// Takes a row, already checked with rowOf, out of the set. The title is handed on before the row is
+// marked deleted: if that fails, the row is still there and nothing is lost.
+Status removeRow(appraisals::OpenAppraisal &open, std::uint32_t recno, qint64 serialno)
+{
+    Table &sets = *open.table("objectset");
+    XB_TRY(handOnTitle(sets, recno, serialno));
+    // markDeleted acts on the current record, and handing on the title moves the table.
+    XB_TRY(sets.go(recno));
+    XB_TRY(sets.markDeleted());
+    auto t = refreshFromSet(open);
+    return t ? Status{} : Status(t.error());
 }
 
 }  // namespace
@@ -57,8 +112,8 @@
     return t;
 }
 
-// Rows each hold their own settitle, but only the first in the table's current order is read, so a
-// title written to a later row doesn't show here.
+// Rows each hold their own settitle, but only the first in the table's current order is read.
+// retitle and handOnTitle keep the rows alike; where older rows still differ, the first one counts.
 QString setTitle(Table &objectset, qint64 serialno)
 {
     const auto rows = recordsWith(objectset, "serialno", serialno);
@@ -82,7 +137,8 @@
     return t;
 }
 
-// The new row gets the object's keys and the title but no description, quantity or price. The
+// The new row gets the object's keys and the title but no description, quantity or price. When
+// currentRow is one of the object's rows, its existing rows take the title as well. The
 // object's totals are not refreshed here; setSetLine does that when the row is filled in.
 Result<std::uint32_t> addSetLine(appraisals::OpenAppraisal &open, const QString &title, std::uint32_t currentRow)
 {
@@ -94,9 +150,9 @@
     const qint64 id = r.integer("id").value_or(0);
     const QString own = r.text("id_own").value_or({}), app = r.text("app_id").value_or({}),
                   research = r.text("cappserial").value_or({});
-    // The title goes into the current row only when it is this object's own:
-    // never into another object's row or a row at the end of the table.
-    if (currentRow && rowOf(sets, currentRow, serial)) XB_TRY(store::RecordWriter(sets).text("settitle", title).replace());
+    // The existing rows take the title before the new one is appended, so no row
+    // is added when the title cannot be stored. Another object's row is never written.
+    XB_TRY(retitle(sets, currentRow, serial, title));
     XB_TRY(store::RecordWriter(sets)
                .number("serialno", double(serial))
                .number("id", double(id))
@@ -121,31 +177,27 @@
 Status writeSetTitle(appraisals::OpenAppraisal &open, const QString &title, std::uint32_t currentRow)
 {
     Table &sets = *open.table("objectset");
-    if (!currentRow || !rowOf(sets, currentRow, serialOf(*open.table("object")))) return {};
-    return store::RecordWriter(sets).text("settitle", title).replace();
+    return retitle(sets, currentRow, serialOf(*open.table("object")), title);
 }
 
 Status undoSetLine(appraisals::OpenAppraisal &open, std::uint32_t recno)
 {
     Table &sets = *open.table("objectset");
-    if (!rowOf(sets, recno, serialOf(*open.table("object")))) return {};
-    XB_TRY(sets.markDeleted());
-    auto t = refreshFromSet(open);
-    return t ? Status{} : Status(t.error());
+    const qint64 serial = serialOf(*open.table("object"));
+    if (!rowOf(sets, recno, serial)) return {};
+    return removeRow(open, recno, serial);
 }
 
 Result<bool> deleteSetLine(appraisals::OpenAppraisal &open, std::uint32_t recno, platform::Ui &ui)
 {
     Table &sets = *open.table("objectset");
-    if (!rowOf(sets, recno, serialOf(*open.table("object")))) return false;
+    const qint64 serial = serialOf(*open.table("object"));
+    if (!rowOf(sets, recno, serial)) return false;
     if (!ui.ask(QStringLiteral("Are you sure you want to delete this set detail?"), QStringLiteral("Delete Confirmation")))
         return false;
-    // The table is moved to the row again after the question, because markDeleted acts on the
-    // current record and that may have changed while the question was open.
-    XB_TRY(sets.go(recno));
-    XB_TRY(sets.markDeleted());
-    auto t = refreshFromSet(open);
-    if (!t) return t.error();
+    // The current record may have changed while the question was open; removeRow moves the table
+    // to the row again before it deletes.
+    XB_TRY(removeRow(open, recno, serial));
     return true;
 }
 
